The tests for `_wsplitpath` and `_wmakepath` say little about the places where the buffers run out. Only the file name is tried at exactly its longest fitting length, a joined path is cut only inside an overlong directory, and a single module path makes the round trip through both functions.

Please cover the exact limits of the directory, name and extension when splitting, and cuts that fall in the name, extension, inserted separator or inserted dot when joining. Every path in the splitting table, and the longest path that fits, should also survive the round trip.

The tests already reach the buffer limits, but mostly from far away. The overlong split uses parts of about 300 characters against buffers of 256, and the overlong join uses a directory of 300 characters against a `MAX_PATH` of 260. Tests like these prove that something is cut. They say much less about whether the cut falls on the right character, and an error of one is the likeliest mistake in code that copies text into fixed buffers.

On the splitting side, the only exact check is the one with `fitting`, a name of `_MAX_FNAME - 1` characters, which is 255. It has no counterpart for the directory or the extension. Those two are the more interesting parts, because each carries a character that is not plain text: the directory keeps its slash and the extension keeps its dot. An implementation that forgot to count either of them would still pass the present exact check.

I therefore build all three parts at their longest fitting length. The directory is `_MAX_DIR - 2` letters and a slash, and the extension is a dot and `_MAX_EXT - 2` letters, so each has 255 characters and needs its whole buffer once the terminator is counted. The name keeps its present length. Putting them into one path also shows that three full parts do not disturb each other, and the existing name check keeps its expected value.

The matching question is what happens one character later. I lengthen each part by one, so that each has 256 characters. The directory then ends in a slash that no longer fits, and the expected result is 255 letters `d` with no slash. The name and the extension each lose the extra letter and come out equal to the fitting versions. Fitting and not fitting are then pinned on neighbouring lengths, which leaves no room for an error of one in either direction.

On the joining side, the single limit test lets the directory fill the whole buffer, so neither the name, the extension nor an inserted character is ever near the end. The header promises only that the result is cut to `MAX_PATH` characters, and the present test fixes that as `MAX_PATH - 1` characters of text. The natural expectation is that the result is a prefix of the complete joined text, wherever the cut falls. I want to check exactly that.

A sweep over lengths expresses this better than a few chosen cases. With a directory of 100 letters, an inserted backslash, a name, an inserted dot and `ext`, the complete text is 105 characters longer than the name. A name of 154 gives 259 characters and fits whole. At 155 the last letter of the extension goes, at 157 only the dot is left of the extension, at 158 the dot goes too, and at 159 the name loses its own last letter.

The inserted separator needs a sweep of its own, because the first one always leaves it at position 101. Here the directory grows from `MAX_PATH - 5` to `MAX_PATH`, followed by the name `n` and the extension `e`. At 255 letters everything fits. At 258 the backslash is the last character of the result, and at 259 there is no room for it, so the result is the directory alone. An implementation that wrote the separator without checking for room would fail here.

For the expected values I write out the complete text and take `substr(0, MAX_PATH - 1)`, as the present limit test does with its directory. When the text is shorter than the limit, `substr` simply returns all of it, so one expression serves both sides of the boundary. `SCOPED_TRACE` with the length makes a failure say which step broke, which a plain loop would hide.

The joins now need a buffer in several tests, and the present ones do not agree on how to make it. Two allocate `MAX_PATH` characters on the heap, while the round trip uses a local array. I put the call into a helper, `Joined_Path`, which returns the result as a string. Repeating allocation, call and conversion in each new test would bury the part that matters. An overload that takes `Split_Parts` makes the round trip a single expression.

There is one trap in the helper. `std::make_unique<WCHAR[]>(MAX_PATH)` gives a buffer full of zeros, so a join that forgot its terminator would still look terminated. I fill the buffer with question marks before the call. On a short result, a missing terminator then shows up as trailing question marks. On a full one, the conversion reads past the allocation, which the address sanitizer can catch. Without the fill, moving the round trip from its uninitialised array to a zeroed buffer would weaken it.

The round trip itself is tried on one path, a well-formed module path with a directory, a name and an extension. The property is more general: the split directory keeps its separator and the extension keeps its dot, so joining has nothing to add. The file already has a table of paths for splitting, and a second `TEST_P` on the `Split_Path` suite runs over the same table without copying it. The odd paths are where this could go wrong, for example `name.`, whose extension is a lone dot. It must come back as `name.`, neither without the dot nor with two.

I also considered adding those paths to the joining table by hand. That would repeat the split results as inputs, and a path added to the splitting table later would not be joined unless somebody remembered to do it. The shared suite avoids both. The existing module path test stays as it is in meaning, because its path is a realistic one and its comment explains why the round trip is exact.

The last case combines the limit with the round trip. With the directory `/opt/app14/drv/` and the extension `.hdi`, a name of 240 letters makes a path of 259 characters. All its parts are well within their own buffers, so only the join is at its limit, and the path must come back complete. With an `x` appended, the split still keeps everything, because `.hdix` is short, and the join drops just that `x`. The result is the longest path again.

None of this asks for new behaviour from the platform functions. The expectations follow from the declared limits of 256 characters for these parts and `MAX_PATH` for the result, and from the rules that the present tests already state. The terminator inside a full joined buffer is the one point the header does not spell out, but the present limit test already requires it by expecting exactly `MAX_PATH - 1` characters. The opening comment of the file speaks of a last test that sends a path through both functions, so it has to describe the wider round trip and the moving cut as well.

@@ -2,8 +2,9 @@
  * Checks how _wsplitpath takes a path apart and how _wmakepath joins one, first with tables of
  * ordinary and odd paths, then at the buffer limits. Splitting treats both slashes as separators,
  * leaves the separator with the directory and the dot with the extension, and finds no drive.
- * Joining adds a separator, dot or colon only where it is missing. The last test sends a path
- * through both and expects it back unchanged.
+ * Joining adds a separator, dot or colon only where it is missing, and cuts the result wherever
+ * the buffer ends. The last tests send a module path, every path of the splitting table and the
+ * longest path that fits through both and expect each back unchanged.
  */
 #include <windows.h>
 
@@ -28,6 +29,19 @@
         _wsplitpath(path.c_str(), drive.get(), dir.get(), fname.get(), ext.get());
     }
 };
+
+// What _wmakepath makes of the parts. The buffer has exactly MAX_PATH characters, on the heap like
+// those above, and is filled beforehand so that a missing terminator is not hidden by zeros.
+std::u16string Joined_Path(LPCWSTR drive, LPCWSTR dir, LPCWSTR fname, LPCWSTR ext) {
+    auto path = std::make_unique<WCHAR[]>(MAX_PATH);
+    std::char_traits<WCHAR>::assign(path.get(), MAX_PATH, u'?');
+    _wmakepath(path.get(), drive, dir, fname, ext);
+    return std::u16string(path.get());
+}
+
+std::u16string Joined_Path(const Split_Parts& parts) {
+    return Joined_Path(parts.drive.get(), parts.dir.get(), parts.fname.get(), parts.ext.get());
+}
 
 // There is no field for the drive, because it must come out empty in every case: "C:\dir\" is
 // returned whole as the directory.
@@ -86,10 +100,22 @@
     EXPECT_EQ(std::u16string(parts.fname.get()), long_name.substr(0, _MAX_FNAME - 1));
     EXPECT_EQ(std::u16string(parts.ext.get()), (u"." + long_ext).substr(0, _MAX_EXT - 1));
 
-    // Parts of exactly the buffer length minus one still fit whole.
+    // Parts of exactly the buffer length minus one still fit whole, the directory with its slash
+    // and the extension with its dot.
+    const std::u16string fitting_dir = std::u16string(_MAX_DIR - 2, u'd') + u"/";
     const std::u16string fitting(_MAX_FNAME - 1, u'f');
-    Split_Parts exact(u"/d/" + fitting);
+    const std::u16string fitting_ext = u"." + std::u16string(_MAX_EXT - 2, u'e');
+    Split_Parts exact(fitting_dir + fitting + fitting_ext);
+    EXPECT_EQ(std::u16string(exact.dir.get()), fitting_dir);
     EXPECT_EQ(std::u16string(exact.fname.get()), fitting);
+    EXPECT_EQ(std::u16string(exact.ext.get()), fitting_ext);
+
+    // One character more in each part costs that part its last character; for the directory that
+    // is the slash.
+    Split_Parts over(u"d" + fitting_dir + fitting + u"f" + fitting_ext + u"e");
+    EXPECT_EQ(std::u16string(over.dir.get()), std::u16string(_MAX_DIR - 1, u'd'));
+    EXPECT_EQ(std::u16string(over.fname.get()), fitting);
+    EXPECT_EQ(std::u16string(over.ext.get()), fitting_ext);
 }
 
 // A caller that wants only the name may pass null for the other parts.
@@ -118,9 +144,7 @@
 
 TEST_P(Make_Path, Joins) {
     const Make_Case& c = GetParam();
-    auto path = std::make_unique<WCHAR[]>(MAX_PATH);
-    _wmakepath(path.get(), c.drive, c.dir, c.fname, c.ext);
-    EXPECT_EQ(std::u16string(path.get()), c.path);
+    EXPECT_EQ(Joined_Path(c.drive, c.dir, c.fname, c.ext), c.path);
 }
 
 // The inserted separator is a backslash even after a directory written with slashes, but a
@@ -143,19 +167,57 @@
 // nothing of the name or extension.
 TEST(Make_Path_Limits, ResultIsCutToMaxPath) {
     const std::u16string long_dir(300, u'd');
-    auto path = std::make_unique<WCHAR[]>(MAX_PATH);
-    _wmakepath(path.get(), u"", long_dir.c_str(), u"name", u"ext");
-    EXPECT_EQ(std::u16string(path.get()), long_dir.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(Joined_Path(u"", long_dir.c_str(), u"name", u"ext"),
+              long_dir.substr(0, MAX_PATH - 1));
+}
+
+// The whole text is 105 characters longer than the name, so a name of 154 is the longest that
+// fits. Longer names push out the extension, then the inserted dot, then their own end.
+TEST(Make_Path_Limits, CutMovesThroughExtensionAndName) {
+    const std::u16string dir(100, u'd');
+    for (std::size_t length = 153; length <= 160; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string fname(length, u'n');
+        const std::u16string whole = dir + u"\\" + fname + u".ext";
+        EXPECT_EQ(Joined_Path(u"", dir.c_str(), fname.c_str(), u"ext"),
+                  whole.substr(0, MAX_PATH - 1));
+    }
+}
+
+// The shortest directory here still leaves room for everything. At MAX_PATH - 2 the inserted
+// separator is the last character that fits, and after that there is no room for it either.
+TEST(Make_Path_Limits, CutMovesThroughTheInsertedSeparator) {
+    for (std::size_t length = MAX_PATH - 5; length <= MAX_PATH; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string dir(length, u'd');
+        const std::u16string whole = dir + u"\\n.e";
+        EXPECT_EQ(Joined_Path(u"", dir.c_str(), u"n", u"e"), whole.substr(0, MAX_PATH - 1));
+    }
 }
 
 // The round trip is exact because the split directory ends in its slash and the extension begins
 // with its dot, which leaves _wmakepath nothing to add.
 TEST(Split_And_Make, RoundTripOfAModulePath) {
     const std::u16string original = u"/opt/app14/drv/ORVAN_LW80R62K_fr18_32_14.hdi";
-    Split_Parts parts(original);
-    WCHAR joined[MAX_PATH];
-    _wmakepath(joined, parts.drive.get(), parts.dir.get(), parts.fname.get(), parts.ext.get());
-    EXPECT_EQ(std::u16string(joined), original);
+    EXPECT_EQ(Joined_Path(Split_Parts(original)), original);
+}
+
+// The same holds for every path of the splitting table, also where the directory, the name or the
+// extension is empty.
+TEST_P(Split_Path, RoundTrip) {
+    const Split_Case& c = GetParam();
+    EXPECT_EQ(Joined_Path(Split_Parts(c.path)), c.path);
+}
+
+// A path of MAX_PATH - 1 characters comes back whole. One character more survives the splitting,
+// but the joining has no room for it.
+TEST(Split_And_Make, RoundTripOfTheLongestPath) {
+    const std::u16string dir = u"/opt/app14/drv/";
+    const std::u16string ext = u".hdi";
+    const std::u16string fname(MAX_PATH - 1 - dir.size() - ext.size(), u'n');
+    const std::u16string longest = dir + fname + ext;
+    EXPECT_EQ(Joined_Path(Split_Parts(longest)), longest);
+    EXPECT_EQ(Joined_Path(Split_Parts(longest + u"x")), longest);
 }
 
 } // namespace
